CIRCLE arcs can stop short of the angles they are given. An arc that ends at 2 pi leaves out the rightmost pixel of the outline, and one whose start and end angles are equal usually draws nothing. Arcs of ellipses with two nonzero radii should include the outline pixel at the start angle and the one at the end angle, clipped to the screen as usual, so that short arcs show and arcs meet what they are drawn up to. These pixels must belong to the full ellipse's outline. Full ellipses, and ellipses flattened to a line or a point, must look as they do now.

The outline is drawn by two loops, one stepping dx where the curve is flat and one stepping dy where it is steep. Each candidate pixel goes through the plot lambda. When whole is false, plot computes the pixel's pointAngle and drops the pixel unless that angle lies between from and to. The arc is therefore made only of pixels whose rounded position happens to fall inside the interval. Nothing ties it to the two angles the caller asked for.

Rounding causes the first half of the problem. A pixel can be the outline's own choice for a given angle and still have a pointAngle slightly outside the interval. Take radius 10 and aspect 1, so rx and ry are both 10, with an arc from 0 to 1.0. The outline has neighbouring pixels at offsets (6, -8), with an angle of about 0.927, and (5, -9), with an angle of about 1.064. Today the first is kept and the second is dropped, although 1.0 lies between them. If start and end are both 1.0, neither pixel matches and nothing appears.

The second half comes from the range of pointAngle, which its comment gives as [0, 2 pi). The pixel exactly to the right of the centre has angle 0 and never 2 pi. With the same radii, an arc from pi to 2 pi contains (10, 1), just below the axis, but loses (10, 0), because 0 is not at least pi. A lower half circle drawn this way is one pixel short at its right end.

One option is to widen the angle test by a tolerance. I don't like it, because the right tolerance depends on the radius and on where on the ellipse the end falls. Too small a value changes nothing, and too large a value makes the arc overshoot. It would also need a special case for the wrap at 2 pi. It is more direct to work out the pixel that belongs to each end angle and draw it without any angle test. The existing interval test then stays exactly as it is.

The obvious way to find that pixel is to round rx * cos(a) and ry * sin(a) separately, but this can miss the outline. For angle 1.0 and radius 10 the values are about 5.40 and 8.41, which round to (5, -8). The loops never draw that pixel: a dx of 5 gives a dy of 9, and a dy of 8 gives a dx of 6. The arc would end in a small bump inside the curve. I want the end pixel chosen the way the loops choose theirs: round the coordinate being stepped, then derive the other from it. That gives (5, -9), which the full circle also contains.

To keep the two in agreement, the loops and the end calculation should share their arithmetic. I move the square root expression into outlineAt and the 45 degree limit into flatExtent, and the loops call both with the formulas they use now. outlinePixel compares the unrounded x offset with flatExtent to decide which coordinate to step. If x is within the limit, its rounded value stays within the range the dx loop covers, because that range is rounded outwards. If x is beyond the limit, the point is on the steep part and the same holds for dy. std::copysign then puts the derived coordinate on the correct side of the centre.

The end pixels must skip the angle test but still be clipped, since with a large radius or an off-screen centre they can land anywhere. I split plot accordingly: put does the bounds check and calls setPixel, while plot keeps the interval test and then calls put. The clipping condition does not change, and the comparisons are still made on doubles before the cast to int, so a far away end is simply not drawn.

Collapsed ellipses need a decision. When one radius rounds to 0, the outline is a line segment, and the points at angles 0.5 and 1.0 would be two isolated dots with nothing between them. That is worse than what happens today, so the end pixels are drawn only when rx and ry are both above 0. Full ellipses skip the step through whole, since the loops already draw their entire outline.

Slices with negative angles go through the same step, because from and to are already absolute values by then. radiusLine rounds each coordinate by itself, so its end can differ from the outline pixel by a little, as (5, -8) and (5, -9) do. A slice can therefore gain a pixel at that corner, which helps the line meet the curve. The existing test with radius 3 and angles -1.5 and -3.2 has end offsets (0, -3) and (-3, 0), which the radius lines probably cover already, so I expect no change there. The remote drawing code passes optional values through to circle, so remote arcs can gain up to two pixels.

Tests should pin (10, 0) in the arc from pi to 2 pi, (5, -9) in the arc from 0 to 1.0, and exactly one pixel for the arc from 1.0 to 1.0, all relative to the centre with radius 10 and aspect 1. A sweep over radii, aspects and positive angles should check that each arc is a subset of the full ellipse's pixels, which would catch separate rounding of the coordinates. It is also worth checking that a flattened arc, such as radius 10 with aspect 0.01, gains no dots, and that an arc with an end off the screen stays clipped.

@@ -1,6 +1,8 @@
 // CIRCLE: an ellipse plotted by stepping x where the outline is flatter than
 // 45 degrees and y where it is steeper, over the visible columns and rows
-// only, so a huge radius costs no more than a small one.
+// only, so a huge radius costs no more than a small one. An arc of an ellipse
+// with two nonzero radii also gets the outline pixels at its start and end
+// angles, so that even a very short one shows.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +17,37 @@
 
 bool validAngle(double a) {
   return std::isfinite(a) && std::fabs(a) <= kTwoPi + 1e-9;
+}
+
+// A pixel relative to the centre of the ellipse.
+struct Offset {
+  double dx;
+  double dy;
+};
+
+// How far from the centre, along the axis with radius `along`, the outline
+// stays within 45 degrees of that axis.
+double flatExtent(double along, double across) {
+  return along * along / std::sqrt(along * along + across * across);
+}
+
+// Distance of the outline from the axis with radius `along`, in whole pixels,
+// at `step` from the centre on that axis.
+double outlineAt(double step, double along, double across) {
+  return std::round(across * std::sqrt(std::max(0.0, 1 - step * step / (along * along))));
+}
+
+// The outline pixel at angle `a`, for radii above 0. It is found by the same
+// kind of step that draws that part of the outline: rounding both coordinates
+// by themselves could give a pixel beside it.
+Offset outlinePixel(double a, double rx, double ry) {
+  const double x = rx * std::cos(a), y = -ry * std::sin(a);
+  if (std::fabs(x) <= flatExtent(rx, ry)) {
+    const double dx = std::round(x);
+    return {dx, std::copysign(outlineAt(dx, rx, ry), y)};
+  }
+  const double dy = std::round(y);
+  return {std::copysign(outlineAt(dy, ry, rx), x), dy};
 }
 
 // Angle of the point (dx, dy) of an ellipse with radii rx, ry, in [0, 2 pi),
@@ -44,15 +77,18 @@
   to = std::fabs(to);
   const bool whole = from == 0 && to >= kTwoPi - 1e-9;
 
+  auto put = [&](double dx, double dy) {
+    double x = centre.x + dx, y = centre.y + dy;
+    if (x >= 0 && y >= 0 && x < width() && y < kHeight)
+      setPixel(static_cast<int>(x), static_cast<int>(y), v);
+  };
   auto plot = [&](double dx, double dy) {
     if (!whole) {
       double a = pointAngle(dx, dy, rx, ry);
       bool in = from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
       if (!in) return;
     }
-    double x = centre.x + dx, y = centre.y + dy;
-    if (x >= 0 && y >= 0 && x < width() && y < kHeight)
-      setPixel(static_cast<int>(x), static_cast<int>(y), v);
+    put(dx, dy);
   };
   // The visible integer offsets from `c` within [-extent, extent], rounded
   // outwards: the two kinds of steps overlap by a pixel where they meet, so
@@ -65,22 +101,29 @@
   if (rx == 0 && ry == 0) {
     plot(0, 0);
   } else {
-    const double diagonal = std::sqrt(rx * rx + ry * ry);
     double lo, hi;
     if (rx > 0) {  // x steps: |dx| up to where the slope is 45 degrees
-      visible(centre.x, rx * rx / diagonal, width(), lo, hi);
+      visible(centre.x, flatExtent(rx, ry), width(), lo, hi);
       for (double dx = lo; dx <= hi; ++dx) {
-        double dy = std::round(ry * std::sqrt(std::max(0.0, 1 - dx * dx / (rx * rx))));
+        double dy = outlineAt(dx, rx, ry);
         plot(dx, dy);
         plot(dx, -dy);
       }
     }
     if (ry > 0) {
-      visible(centre.y, ry * ry / diagonal, kHeight, lo, hi);
+      visible(centre.y, flatExtent(ry, rx), kHeight, lo, hi);
       for (double dy = lo; dy <= hi; ++dy) {
-        double dx = std::round(rx * std::sqrt(std::max(0.0, 1 - dy * dy / (ry * ry))));
+        double dx = outlineAt(dy, ry, rx);
         plot(dx, dy);
         plot(-dx, dy);
+      }
+    }
+    // The ends of an arc, which the angle test may have left out by rounding
+    // or, at 2 pi, because that pixel counts as angle 0.
+    if (!whole && rx > 0 && ry > 0) {
+      for (double a : {from, to}) {
+        const Offset p = outlinePixel(a, rx, ry);
+        put(p.dx, p.dy);
       }
     }
   }
